On the launch screen, each hopping die lifts off the ground when it squashes on landing, because its bottom edge rises as it flattens. The dice should flatten against the ground they land on, and still rest where they do today, so that the landing looks solid.

The scale track flattens each die to 0.85 of its height at `lag + 0.46`, while the position track already holds the die at `rest` from `lag + 0.4` onwards. A `RectNode` scales about its pivot, and nothing here gives the die a pivot on its bottom edge. The `AddPicture` call passes the anchor {0.5, 0.4}, and the helper probably puts the pivot at that same fraction, as `RectNode::AnchorAt` does. The squash therefore pulls the bottom edge up towards the pivot as well as pulling the top edge down.

With a pivot at 0.4 of a 140 pixel die, the bottom edge lies 84 pixels below the pivot at full size and 71.4 pixels below it at scale 0.85. The die therefore rises 12.6 pixels off its landing line at the moment it should press into it. With the pivot at 1.0, the bottom edge is the pivot itself, so it stays still and the top edge comes down by the full 21 pixels.

Moving the pivot alone would shift the whole die upwards, because the local position is the offset of the pivot from its anchor point. I therefore lower the position by the same distance, worked out from the die's current `Pivot.y` and `Size.y`, so that it holds whatever pivot the helper chose. In the example that is 0.6 of 140, or 84 pixels. I could instead add a downward offset to the position track during the squash, but that track uses `Ease::InOut` while the scale track is linear, so the two would drift apart between keys. The pivot needs no extra keys.

`rest` has to be read after this adjustment, since the position keys replace the local position and would otherwise put the die back at the old offset. The hop height, the timing and the horizontal widening keep their values. A test should compare the bottom of a die's `CanvasRect` at rest with its bottom at `lag + 0.46`, and expect them to be equal within rounding. It should also check that the unscaled rect is where the anchor, offset and size passed to `AddPicture` place it.

@@ -55,9 +55,17 @@
         platform::Image& die = AddPicture(scene, "Die" + std::to_string(i), canvas, {0.5f, 0.4f},
             {static_cast<float>(i - 1) * 170.0f, i == 1 ? -24.0f : 0.0f}, {140, 140},
             platform::Picture::Of(platform::Pictogram::Dice), Rgb(0xffffff));
+        // Scaling works from the pivot, so the pivot goes to the bottom edge for the die to squash
+        // against the ground. The position moves down by as much as the pivot does, which leaves
+        // the die where AddPicture put it.
+        auto& dieRect = *die.Object().GetComponent<platform::RectNode>();
+        const float pivotDrop = (1.0f - dieRect.Pivot.y) * dieRect.Size.y;
+        dieRect.Pivot.y = 1.0f;
+        platform::Node& dieNode = die.Object().GetNode();
+        dieNode.SetLocalPosition(dieNode.LocalPosition() + glm::vec3(0.0f, pivotDrop, 0.0f));
         // Position keys replace the local position, so each hop is written relative to the place
-        // AddPicture gave the die.
-        const glm::vec3 rest = die.Object().GetNode().LocalPosition();
+        // where the die now rests.
+        const glm::vec3 rest = dieNode.LocalPosition();
         // The last die starts at 0.28, peaks at 0.48, lands at 0.68 and is back in shape at 0.84,
         // just inside the loop of 0.9. A fourth die at this lag would need 0.98 and run past the
         // end, so lengthen the loop before adding one.
@@ -70,7 +78,8 @@
                                   {0.9, rest}},
             platform::Ease::InOut);
         // The die keeps its shape until it lands at lag + 0.4, then goes wide and flat for a
-        // moment. The first and last keys match, so the loop has no jump.
+        // moment, its bottom edge staying on the ground. The first and last keys match, so the
+        // loop has no jump.
         hop.ScaleTrack("", {{0.0, glm::vec3(1.0f)}, {lag + 0.4, glm::vec3(1.0f)}, {lag + 0.46, {1.15f, 0.85f, 1.0f}},
                                {lag + 0.56, glm::vec3(1.0f)}, {0.9, glm::vec3(1.0f)}});
         animator.AddState("Hop", std::move(hop));
